The tests for `tcFunAlts` only ever type clauses without a declared type. `tcFunAlts` also accepts the type from a function's signature, and the arguments are then meant to start from that signature's argument types. No test here would notice if that stopped working.

Please cover typing with a declared type:
- clauses that fit it, including first clauses with no pattern or two, and later clauses with fewer or more patterns
- clauses whose bodies contradict a declared argument type
- the types recorded on the typed clause
- as-patterns over a declared tuple

Existing checks should stay as they are.

`tcFunAlts` has an optional third parameter, the declared type of the function, and its contract says that the arguments then start from the argument types of that declaration. The helper `funType` calls `tcFunAlts(m, clauses)` and has no way to pass such a type. Every check built on `funType` therefore exercises inference from fresh variables only, and the path a function with a signature probably takes is untested here.

The gap matters because the two modes differ in what they accept as well as in how they print. With clauses `x` returning `yes` and `y` returning `y`, inference is free to make the argument `bool`, because nothing else constrains it. If the signature says the argument is `char`, the same clauses are wrong. If the declaration were silently ignored, an ill-typed function would pass, and no test in this fixture would fail.

The smallest way in is to let `funType` take the declared type as a further optional parameter that defaults to `std::nullopt` and hand it straight to `tcFunAlts`. I put it after `typed`, so the present calls keep their meaning and still run without a declaration. The cost is a `nullptr` in calls that want a declaration but no typed clauses, which is acceptable in a test helper. A second helper would have to repeat the `outcome` call and the rule that `typed` keeps its old content on a failure. I would rather have that logic in one place.

For the accepted cases I use a table of their own in which every row is run twice, without the declaration and with it. The first text shows what inference gives and the second shows what the declaration changes. Take the single clause where `x` returns `x`. Through the present helper it can only give `t0->t0`. With `arrow(charT, charT)` passed on, it should give `char->char`. The clause where `x` returns `yes` is more telling, because the body says nothing about the argument: `t0->bool` becomes `char->bool`, and the `char` can only come from the declaration.

The other rows vary the number of patterns. Two arguments with `bool->char->char` check that each position gets its own type, since mixing the two up would put `char` first. A clause without patterns has no argument to start from, so a declared `bool` has to leave the result `bool`. That row reads the same in both runs, but it guards against treating a declaration without an arrow as a mistake. The last two rows give the second clause one pattern fewer or one more than the first, because the first clause alone fixes the number of arguments.

In every row the declared type has exactly as many arguments as the first clause has patterns. I keep to that deliberately. The contract does not say what the returned type looks like when the two counts disagree, and a test should not settle that by accident. I also leave out a body whose type conflicts only with the declared result. The contract speaks of the arguments alone, so the check of the result against the signature probably belongs to whoever passes the declaration.

Conflicts need a separate test. With `arrow(charT, boolT)`, the clauses `x` returning `yes` and `y` returning `y` have bodies of type `bool` and `char`, which cannot agree. The same clauses give `bool->bool` without a declaration, so I check that first to show that the declaration alone causes the failure. I also run the reverse order, where the first clause returns its argument and the second returns `yes`. That way the declared type has to hold whether the first or the second clause returns its argument.

For these failures I look for `can't unify` in the text instead of comparing the whole message. What this test has to establish is that a unification error occurs. Which of the two types is printed first, and which source position is quoted, are details of the message and not of the declared type. Adding the actual text to the failure output keeps a wrong result easy to read.

The recorded types deserve a check as well, because later phases probably read the annotations and not just the returned function type. The test that already expects `t0` on both the pattern and the body can repeat the run with `arrow(charT, charT)` and expect `char` on both. It asserts the size of `typed` again before indexing, since an error would leave the old clause in place. In that case the `char` comparisons would fail on the stale `t0`, so a failed run cannot look like a good one.

As-patterns are the remaining interesting shape, because the declared type has to reach names inside a tuple. With a declared argument of `(char,bool)`, returning `p` for the whole tuple should give `(char,bool)->(char,bool)`. In the nested pattern, `q` and `x` name the same component, so returning both gives `(char,char)` where inference gives `(t1,t1)`. I compare only function types there and pass `nullptr` for `typed`, so the reference `parts`, which points into `typed`, is not disturbed.

All the declared types are closed: they contain only `bool`, `char` and tuples of them. A declaration with type variables would raise the question of which variable name survives unification, and that numbering is not what these tests are about. Beyond that, the file needs `<optional>` for the new parameter and an opening comment that mentions the declared type.

@@ -2,11 +2,14 @@
  * Checks tcFunAlts, which types the clauses of a function together and returns one function type
  * plus the clauses with types recorded. funType runs it in an environment where yes is a bool and
  * letter a char, and gives back the type as text or the error. Names outside that environment must
- * be bound by a clause's own patterns.
+ * be bound by a clause's own patterns. A declared type can be given too; the arguments then start
+ * from its argument types instead of fresh variables.
  */
 #include "typing/fun_alts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "checking.h"
 #include "tree_builder.h"
@@ -24,13 +27,14 @@
 const TypeP boolT = base(TagKind::Tbool), charT = base(TagKind::Tchar);
 const TEnv env = TEnv().insert("yes", scheme(boolT)).insert("letter", scheme(charT));
 
-// The function type of the clauses, or the error.
-std::string funType(const std::vector<Clause>& clauses, std::vector<Clause>* typed = nullptr) {
+// The function type of the clauses, or the error. Without a declared type everything is inferred.
+std::string funType(const std::vector<Clause>& clauses, std::vector<Clause>* typed = nullptr,
+                    const std::optional<TypeP>& declared = std::nullopt) {
   // On an error or a fatal stop the lambda ends early, so type stays empty and typed keeps its old
   // content; the returned text is then the failure.
   std::string type;
   std::string r = outcome(env, {}, [&](TcM& m) {
-    auto [t, cs] = tcFunAlts(m, clauses);
+    auto [t, cs] = tcFunAlts(m, clauses, declared);
     type = tyText(t);
     if (typed) *typed = cs;
   });
@@ -72,6 +76,47 @@
   }
 }
 
+// Each case runs without the declared type and then with it, so the two texts show what the
+// declaration changes. It always has as many arguments as the first clause has patterns.
+TEST_F(FunAlts, DeclaredType) {
+  ExpP x = tr::id("x"), y = tr::id("y"), yes = tr::id("yes");
+  struct Case {
+    const char* what;
+    std::vector<Clause> clauses;
+    std::string inferred;
+    TypeP declared;
+    std::string result;
+  } cases[] = {
+      {"argument returned", {{{x}, x}}, "t0->t0", arrow(charT, charT), "char->char"},
+      {"argument unused", {{{x}, yes}}, "t0->bool", arrow(charT, boolT), "char->bool"},
+      {"two arguments", {{{x, y}, y}}, "t0->t1->t1", arrow(boolT, arrow(charT, charT)), "bool->char->char"},
+      {"no patterns", {{{}, yes}}, "bool", boolT, "bool"},
+      {"fewer patterns",
+       {{{x, y}, x}, {{y}, y}},
+       "t0->t1->t0",
+       arrow(charT, arrow(boolT, charT)),
+       "char->bool->char"},
+      {"more patterns", {{{x}, x}, {{y, yes}, y}}, "t0->t0", arrow(charT, charT), "char->char"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(funType(c.clauses), c.inferred) << c.what;
+    EXPECT_EQ(funType(c.clauses, nullptr, c.declared), c.result) << c.what;
+  }
+}
+
+// One clause returns its argument and the other a bool. Inference makes the argument bool, but a
+// declared char argument leaves the two bodies with different types, whichever clause comes first.
+TEST_F(FunAlts, DeclaredArgumentConflict) {
+  ExpP x = tr::id("x"), y = tr::id("y"), yes = tr::id("yes");
+  const std::vector<Clause> boolFirst{{{x}, yes}, {{y}, y}};
+  const std::vector<Clause> argumentFirst{{{x}, x}, {{y}, yes}};
+  EXPECT_EQ(funType(boolFirst), "bool->bool");
+  for (const auto& clauses : {boolFirst, argumentFirst}) {
+    const std::string error = funType(clauses, nullptr, arrow(charT, boolT));
+    EXPECT_NE(error.find("can't unify"), std::string::npos) << error;
+  }
+}
+
 // The traced position 4:7 is that of the clause's body; the pattern has none.
 TEST_F(FunAlts, TypedClausesAndTrace) {
   std::vector<Clause> typed;
@@ -84,6 +129,12 @@
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(recordedText(typed[0].first[0]), "t0");
   EXPECT_EQ(recordedText(typed[0].second), "t0");
+
+  // With a declared type the pattern and the body record its char, not a variable.
+  EXPECT_EQ(funType(clauses, &typed, arrow(charT, charT)), "char->char");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(recordedText(typed[0].first[0]), "char");
+  EXPECT_EQ(recordedText(typed[0].second), "char");
 }
 
 // As-patterns bind their name at the type of their pattern, at any depth.
@@ -105,6 +156,14 @@
   const auto& parts = std::get<AbsSyn::TupleE>(typed[0].first[0]->v).components;
   ASSERT_TRUE(AbsSyn::as<AbsSyn::AsE>(parts[0]));
   EXPECT_EQ(recordedText(parts[0]), "t1");
+
+  // A declared tuple reaches the names of both patterns: p is the whole, q and x its char.
+  const TypeP declaredPair = tuple({charT, boolT});
+  EXPECT_EQ(funType({{{whole}, tr::id("p")}}, nullptr, arrow(declaredPair, declaredPair)),
+            "(char,bool)->(char,bool)");
+  EXPECT_EQ(funType({{{nested}, tr::tuple({tr::id("q"), tr::id("x")})}}, nullptr,
+                    arrow(declaredPair, tuple({charT, charT}))),
+            "(char,bool)->(char,char)");
 }
 
 }  // namespace
